The memory test compares the resident size after the first 50 worlds with the size after world 500 and reports one number. A failure therefore doesn't say whether memory climbed steadily, as with a leak, or jumped once. Please have the test report how the size develops over the run, whether it passes or fails. It should also fail when the resident size cannot be read. The 4 MB limit stays.

The test reads VmRSS at two points: once when 50 worlds have been made, and once after the loop has made all 500. It prints the difference and fails when that reaches 4 * 1024 kB. That is enough to notice growth but not to diagnose it. A leak of 12 kB per world gives 5400 kB over the 450 measured worlds, and a single 5400 kB allocation somewhere in the middle gives the same number. Both end in "grew by 5400 kB", although the first points at something every world leaves behind and the second at something that happens once.

There is also a hole in the measurement. The comment beside the first reading says that an unreadable value of 0 makes the growth check fail. That holds only if the second reading succeeds. If neither can be read, `residentKb()` returns 0 both times, the growth is 0 - 0 = 0, and the test passes without having measured anything. A series of readings is useless if its values may be placeholders, so each reading has to be checked as it is taken.

I take a reading after every 50 worlds, which gives ten readings from 50 to 500. The first and last fall where the two present readings fall, so the growth being judged covers the same span and the limit keeps its meaning. The condition moves below the call to `worldWithDrops` and tests `(i + 1) % 50 == 0`, which lets one branch serve the first, middle and last readings. Each reading still follows `processEvents()`, so pending events are handled before the size is read. I considered putting a limit on each interval, but resident size may well move in uneven steps as the allocator asks for pages, and such a check could fail without any leak. The intermediate values are therefore for diagnosis only, and the total alone decides.

A small helper, `growthCurve`, turns the readings into kilobytes above the first one, separated by spaces. The steady leak then reads "0 600 1200 1800 2400 3000 3600 4200 4800 5400". A single jump between the third and fourth readings reads "0 0 0 5400 5400 5400 5400 5400 5400 5400". The curve goes into both the `qInfo` line and the failure message, so a passing run also leaves figures to compare with later. Values can be negative when the process gives memory back, and plain signed numbers show that correctly.

When VmRSS is unreadable, the test now stops at the first reading with "no VmRSS after 50 worlds" instead of reporting a growth of 0 kB. This means the test fails on a platform without `/proc/self/status`, which is what the present comment already intends. The helper calls `front()` only while it iterates over a reading, so an empty list is safe there. The test itself always has ten readings by the time it computes the growth. The extra bookkeeping is ten integers, which is negligible against the limit.

@@ -18,6 +18,17 @@
     const QByteArray text = status.readAll();
     const int at = text.indexOf("VmRSS:");
     return at < 0 ? 0 : text.mid(at + 6).trimmed().split(' ').front().toLongLong();
+}
+
+// The readings in kB above the first one, oldest first: a leak climbs from one to the next,
+// where something allocated once shows as a single step.
+QString growthCurve(const QVector<qint64>& readings)
+{
+    QStringList growths;
+    for (const qint64 reading : readings) {
+        growths.append(QString::number(reading - readings.front()));
+    }
+    return growths.join(QLatin1Char(' '));
 }
 
 // A 99 x 99 world with three drops started and run to their end; false when a step failed.
@@ -71,19 +82,26 @@
         QVERIFY(dialog.answered());
     }
     QCOMPARE(form.widget->filterCount(), 5);
-    // The worlds repeat every 30, so the first 50 have made every one of them once.
-    qint64 afterWarmUp = 0;
+    // The worlds repeat every 30, so the first 50 have made every one of them once: the first
+    // reading comes after them, the others every 50 worlds up to the last.
+    QVector<qint64> readings;
     for (int i = 0; i < 500; ++i) {
-        if (i == 50) {
+        QVERIFY2(worldWithDrops(form, i), qPrintable(QStringLiteral("world %1").arg(i)));
+        if ((i + 1) % 50 == 0) {
             QCoreApplication::processEvents();
-            afterWarmUp = residentKb(); // 0 when unreadable: then the growth check fails
+            readings.append(residentKb());
+            QVERIFY2(readings.back() > 0,
+                     qPrintable(QStringLiteral("no VmRSS after %1 worlds").arg(i + 1)));
         }
-        QVERIFY2(worldWithDrops(form, i), qPrintable(QStringLiteral("world %1").arg(i)));
     }
-    QCoreApplication::processEvents();
-    const qint64 growth = residentKb() - afterWarmUp;
-    qInfo("VmRSS grew by %lld kB from world 50 to world 500", static_cast<long long>(growth));
-    QVERIFY2(growth < 4 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(growth)));
+    const qint64 growth = readings.back() - readings.front();
+    const QString curve = growthCurve(readings);
+    qInfo("VmRSS grew by %lld kB from world 50 to world 500 (every 50 worlds: %s)",
+          static_cast<long long>(growth), qPrintable(curve));
+    QVERIFY2(growth < 4 * 1024,
+             qPrintable(QStringLiteral("grew by %1 kB (every 50 worlds: %2)")
+                            .arg(growth)
+                            .arg(curve)));
 }
 
 QTEST_MAIN(TestMemory)
